All rubber bands of one window draw into the same overlay, but each band clears it as if it were alone there. The first render of a second band wipes the whole overlay, so a band drawn earlier vanishes while isDrawn still answers true. A band that moves or hides also cuts a hole into any drawn band it overlaps. Drawing or hiding one band, clones included, should leave the other drawn bands on that overlay intact. A band whose view has just scrolled may wait for the full clear already pending for it. A band alone on its overlay should look as it does today.

The overlay is shared, but render treats it as private property. It either clears the whole client rectangle, when clearAll is set, or it clears the band's own area grown by one pixel. In both cases it then draws only its own shape. Any pixels that belonged to another band inside the cleared area are lost, and the other band is not told.

The full clear is the worse of the two, because clearAll starts out true. Every new band therefore wipes the entire overlay at its first real drawing. The size manipulator keeps several bands and renders them, so this is a normal situation and not an exotic one. After such a sequence only the last rendered band is likely to be on screen until the mouse moves.

Take two bands in one view, A with the rectangle 10, 10, 50, 50 and B with 30, 30, 80, 80. Today A renders and appears. B then renders with clearAll still true, the whole overlay goes transparent, and only B is drawn. A keeps drawn at true, so its state says that it is visible when it is not. With the change, B still clears everything, but A is painted again over its area 9, 9, 51, 51 before B draws on top of it.

The partial clear shows the second fault. Suppose both bands are visible and B is hidden. Its grown area is 29, 29, 81, 81, and today that whole square becomes transparent, including the corner of A that lies in it. With the change, the part that A lost is the intersection 29, 29, 51, 51, and exactly that part of A is painted again. The rest of A is never touched.

One tempting answer is to start clearAll at false for a band that joins an existing overlay. That would save A from the first wipe, but it would do nothing about the holes from overlapping areas. It would also drop the initial full clear, which removes anything left on the overlay from before. I prefer to keep the clearing rules as they are and to restore what they take away.

To restore other bands, render has to find them. The connection list does not help, since a connection knows a window and an overlay but no bands, and desktop overlays stay out of it altogether. I therefore keep a second process-wide list, liveBands, which holds plain pointers to the bands that have an overlay. All three constructors enlist the band once its overlay is settled, and the destructor removes it before the overlay is released. A band without an overlay never enters the list, because it draws nothing.

Inside render, a loop over that list sits directly after the clear and before the test of drawn. That position matters, because render with drawn set is the path that hide uses, and the other bands need their pixels back there just as much as before a drawing. The loop skips the band itself, bands on other overlays, and bands that are not drawn.

Coordinates need care, because two bands of one window may belong to different views. I map the origin of the clearing band to window coordinates and from there into the other view's local coordinates, which gives the shift for the cleared rectangle. If one view starts at x 100 in the window and the other at x 140, a cleared range from 49 to 71 in the first view becomes 9 to 31 in the second. Desktop bands have no view, but they share an overlay only through clones, so their coordinates already agree and the shift stays zero.

The fill and the strokes are translucent, so painting a shape twice over the same pixels would darken it. The clip for a restored band is therefore limited to the area that was just cleared, and then to what its view shows. Inside that clip the pixels are transparent when the restoration starts, which means each restored band is laid down there once. After a full clear the whole painted area of the other band is the right clip, so no intersection with a cleared rectangle is needed.

Scrolling adds one special case. A band with clearAll pending still has its pixels at the old scroll position, while its view already maps to the new one. After a partial clear I leave such a band alone, because painting a fragment at the new position would only add to the mess, and its own next drawing clears everything anyway. After a full clear its stale pixels are gone, so the band is painted at its new position and its clearAll is reset.

The drawing itself has to serve two callers now, so it moves out of render into drawShape, with the same pens, brush, widths and order as before. The grown rectangle becomes paintedArea, and the test against the visible rectangle becomes clipToView. These are free functions in the unnamed namespace, because the class declaration stays as it is. Only the loop needs private fields, and as part of a member function it may read them from another band of the same class. The band that renders still counts as drawn when nothing of it is visible.

Nested ports are the other point I check. A port must go before the one made earlier on the same device, and it gives the device back its clip and graphics state when it goes. Each restored band gets its port inside the loop body, so that port is gone before the outer one sets its own clip and draws. The outer port has set no clip of its own at that moment, so it does not narrow the restored one.

Two consequences are worth stating. A clone copies drawn, so a clone of a drawn band is a drawn band in its own right: if the source hides, the clone's shape is put back, where today it disappears with the source. A restored band also has its view consulted during another band's render, so a view has to outlive the drawn state of its band. Owners probably respect that already, since the band's own drawing uses the view too. The cost grows with the number of drawn bands per render, which should be harmless for the handful that a drag creates.

Tests should render two bands in one window and check that pixels of the first survive the first render of the second. A second case should overlap them, hide one, and compare the other with its picture when it is drawn alone, which also catches double painting. I would add a pair of bands in two views with different origins to pin down the shift, a pair that has scrolled to cover the pending clear, and a clone whose source hides. A single band needs a check that its pixels and flags are unchanged, because for it the loop finds nothing to do.

@@ -1,9 +1,11 @@
 /*
  * Draws a drag shape into a transparent overlay and keeps it in step with the mouse. track is the
  * centre: it hides the shape at its old place, computes the new rectangle from the mode bits and
- * draws again. render does double duty, steered by drawn: with the flag set it just clears, and
- * hide uses that before it resets the flag. Bands of one window find their common overlay in the
- * list of connections, and the overlay's reference count decides when the entry goes.
+ * draws again. render does double duty, steered by drawn: with the flag set it clears the band and
+ * does not draw it, and hide uses that before it resets the flag. Bands of one window find their
+ * common overlay in the list of connections, and the overlay's reference count decides when the
+ * entry goes. A clear also takes pixels of other bands on the overlay, so render puts those back
+ * with the help of the list of live bands.
  */
 #include "gui/overlays/urubberband.h"
 
@@ -34,6 +36,19 @@
     return list;
 }
 
+// The bands that have an overlay, oldest first; plain pointers, a band leaves when it goes.
+std::vector<URubberBand*>& liveBands()
+{
+    static std::vector<URubberBand*> list;
+    return list;
+}
+
+void enlist(URubberBand* band)
+{
+    if (band->getOverlay())
+        liveBands().push_back(band);
+}
+
 constexpr float kStrokeAlpha = 0.8f;
 constexpr float kFillAlpha = 0.15f;
 
@@ -46,12 +61,56 @@
     return pen;
 }
 
+// The band's area grown by a pixel for the antialiased strokes; a line may run in any direction.
+URect paintedArea(const FTypes::Rect& rect)
+{
+    return URect(std::min(rect.left, rect.right) - 1, std::min(rect.top, rect.bottom) - 1,
+                 std::max(rect.left, rect.right) + 1, std::max(rect.top, rect.bottom) + 1);
+}
+
+// Cuts area down to what the view shows; false when nothing is left. A desktop band has no view
+// and is not cut.
+bool clipToView(FTypes::Rect& area, UView* view)
+{
+    FTypes::Rect visible;
+    return !view || (view->getVisibleRect(visible) && area.intersect(visible));
+}
+
+// Draws a band's shape; the caller has set the clip.
+void drawShape(UDrawPort& port, const URect& rect, uint16_t mode)
+{
+    if (mode & URubberBand::kLine)
+    {
+        // Wide white first, thin black on top: the line shows on dark and light ground alike.
+        port.setPen(strokePen(UColor::kWhite, 3));
+        port.moveTo(UPoint(rect.left, rect.top));
+        port.lineTo(UPoint(rect.right, rect.bottom));
+        port.setPen(strokePen(UColor::kBlack, 1));
+        port.moveTo(UPoint(rect.left, rect.top));
+        port.lineTo(UPoint(rect.right, rect.bottom));
+        return;
+    }
+    UScheme* scheme = UScheme::getCurrentScheme();
+    UBrush fill = UBrush::UBrushFromColor(scheme ? scheme->getColor(URubberBand::kFillColor)
+                                                 : UColor::UColorNamed(UColor::kBlack));
+    fill.setAlpha(kFillAlpha);
+    fill.setAntialiased(true);
+    port.setBrush(fill);
+    port.fillRect(rect);
+    port.setPen(strokePen(UColor::kBlack, 1));
+    port.frameRect(rect);
+    // One pixel in: the white line lies inside the black one.
+    port.setPen(strokePen(UColor::kWhite, 1));
+    port.frameRect(URect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1));
+}
+
 }  // namespace
 
 URubberBand::URubberBand(UView* view, const FTypes::Rect& rect, const FTypes::Point& point, uint16_t mode)
     : view(view), rect(rect), grabOffset(point.x - rect.left, point.y - rect.top), mode(mode)
 {
     attachOverlay();
+    enlist(this);
     watchScrollValues();
 }
 
@@ -63,6 +122,7 @@
     // a desktop overlay stays null and render does nothing.
     if (UDesktop* desktop = UDesktop::get())
         overlay = new UTransparentWindow(desktop->getDesktopRect(), 0, true);
+    enlist(this);
 }
 
 URubberBand::URubberBand(const URubberBand& other)
@@ -73,12 +133,16 @@
         overlay->addRef();
     if (view)
         watchScrollValues();
+    // The clone of a drawn band counts as drawn itself and is put back like any other.
+    enlist(this);
 }
 
 URubberBand::~URubberBand()
 {
     if (overlay)
     {
+        auto& bands = liveBands();
+        bands.erase(std::remove(bands.begin(), bands.end(), this), bands.end());
         // The last band of the window takes the connection with it.
         auto& list = connections();
         // A count of one means that this band alone still holds the overlay. The entry has a plain
@@ -286,10 +350,8 @@
     if (!overlay->isShown())
         overlay->show();
     CmRef<UDrawPort> port = CmRef<UDrawPort>::adopt(newPort());
-    // The band's area grown by a pixel for the antialiased strokes; a line
-    // may run in any direction.
-    URect grown(std::min(rect.left, rect.right) - 1, std::min(rect.top, rect.bottom) - 1,
-                std::max(rect.left, rect.right) + 1, std::max(rect.top, rect.bottom) + 1);
+    const URect grown = paintedArea(rect);
+    const bool wipedAll = clearAll;
     // clearAll starts out true and is set again by scrolling. The second port has no offset, so
     // the client rectangle is taken in the overlay's own coordinates.
     if (clearAll)
@@ -300,43 +362,53 @@
     }
     else
         UTransparentWindow::clearRect(*port, grown);
+    // The clear took the pixels of the other bands as well. They come back before this band is
+    // drawn, and also when it is only hidden.
+    for (URubberBand* other : liveBands())
+    {
+        if (other == this || other->overlay != overlay || !other->drawn)
+            continue;
+        if (other->clearAll)
+        {
+            // Its view has scrolled, so its pixels are at the old place. Only a full clear has
+            // removed them; otherwise its own next drawing does.
+            if (!wipedAll)
+                continue;
+            other->clearAll = false;
+        }
+        FTypes::Rect damage = paintedArea(other->rect);
+        if (!wipedAll)
+        {
+            // This band's origin in the other band's coordinates. Desktop bands share an overlay
+            // through clones only, so theirs are the same.
+            FTypes::Point shift(0, 0);
+            if (view)
+            {
+                view->localToWindow(shift);
+                other->view->windowToLocal(shift);
+            }
+            // Not a pixel beyond the cleared area: the translucent shape would darken there.
+            FTypes::Rect wiped(grown.left + shift.x, grown.top + shift.y, grown.right + shift.x,
+                               grown.bottom + shift.y);
+            if (!damage.intersect(wiped))
+                continue;
+        }
+        if (!clipToView(damage, other->view))
+            continue;
+        CmRef<UDrawPort> otherPort = CmRef<UDrawPort>::adopt(other->newPort());
+        otherPort->setClipRect(URect(damage));
+        drawShape(*otherPort, other->rect, other->mode);
+    }
     if (drawn)
         return;
 
     FTypes::Rect clip = grown;
-    FTypes::Rect visible;
     // With nothing visible the band still counts as drawn, so that track does not try again for
     // the same point.
-    if (view && (!view->getVisibleRect(visible) || !clip.intersect(visible)))
-    {
-        drawn = true;
-        return;
-    }
-    port->setClipRect(URect(clip));
-    if (mode & kLine)
-    {
-        // Wide white first, thin black on top: the line shows on dark and light ground alike.
-        port->setPen(strokePen(UColor::kWhite, 3));
-        port->moveTo(UPoint(rect.left, rect.top));
-        port->lineTo(UPoint(rect.right, rect.bottom));
-        port->setPen(strokePen(UColor::kBlack, 1));
-        port->moveTo(UPoint(rect.left, rect.top));
-        port->lineTo(UPoint(rect.right, rect.bottom));
-    }
-    else
-    {
-        UScheme* scheme = UScheme::getCurrentScheme();
-        UBrush fill =
-            UBrush::UBrushFromColor(scheme ? scheme->getColor(kFillColor) : UColor::UColorNamed(UColor::kBlack));
-        fill.setAlpha(kFillAlpha);
-        fill.setAntialiased(true);
-        port->setBrush(fill);
-        port->fillRect(rect);
-        port->setPen(strokePen(UColor::kBlack, 1));
-        port->frameRect(rect);
-        // One pixel in: the white line lies inside the black one.
-        port->setPen(strokePen(UColor::kWhite, 1));
-        port->frameRect(URect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1));
+    if (clipToView(clip, view))
+    {
+        port->setClipRect(URect(clip));
+        drawShape(*port, rect, mode);
     }
     drawn = true;
 }
